DesktopNotifier treats the first notification server that answers as the only one there will ever be. When the desktop's server restarts or is replaced, notifications are still built for the old one's capabilities, a click on an unrelated notification that reuses an old id can open one of our webhooks, and a notification the old server left unanswered is lost.

Please make the notifier follow the change. What belonged to the departed server is forgotten, isAuthorized() is false until a server answers again, and a notification caught in the changeover is posted one more time.

The state I am concerned with is m_authorized, the three capability flags m_serverPlaysSounds, m_serverReadsMarkup and m_serverHasActions, and the remembered ids in m_targets with their order in m_targetOrder. All of it describes one particular server process. The constructor, however, only connects ActionInvoked and ActivationToken, and its comment says that these signals come from whichever server owns the name. Nothing there notices that the owner has changed.

The first consequence is stale capabilities. The capabilities are probably asked for only while m_authorized is false, so after one good answer they stay as they are. In fire, m_serverHasActions decides whether any actions are offered, and m_serverReadsMarkup decides whether the body goes through NotificationText::escapedForMarkup. Both would go on describing a server that no longer exists.

A body of "a < b" shows this. Suppose the first server lists "body-markup" and its successor does not. Under the present lines, the successor receives "a &lt; b" and, since it does not interpret markup, shows those characters literally. Once the flags are dropped with the old server and read again from the new one, the successor receives "a < b". In the opposite direction, a server that does interpret markup would today get an unescaped body.

The second consequence concerns clicks. Ids are only meaningful to the server that issued them, and a fresh server may start counting from 1 again. Say the old server returned id 7 for a notification without a link whose payloadId is "a1", and the new server gives 7 to another program's notification. A default click on that one arrives as ActionInvoked with 7, 7 is still in m_targets, and payloadRequested is emitted with "a1". With m_targets emptied at the changeover, 7 is unknown and the receivers ignore it, which is what the constructor's comment promises for foreign ids.

The third consequence is a lost notification. If the server goes away between receiving Notify and answering it, the reply is an error, and the present code moves straight on to the sound. The interface says that fire never fails and ignores an absent desktop, which is right when there is no server. It is a poor result when a replacement is ready to take the same message.

QDBusServiceWatcher with WatchForOwnerChange fits this well. It belongs to the Qt D-Bus module that the class already uses, it reports both the old and the new owner, and as a child of the notifier it is destroyed with it. It also needs no new member, because the handler only resets fields that already exist. Since the notifier is documented to use asynchronous calls only, I do not want to look up the current owner with a blocking call before each Notify.

I considered treating any failed Notify as proof that the server is gone. That is too broad: a server may refuse one message or be slow once and still own the name, and the class documentation takes a timeout as absence for that call alone. Asking for capabilities before every notification would also keep the flags fresh, but it costs a round trip each time and does nothing about the ids. The owner change is the precise event.

The handler should act only when oldOwner is not empty. A server that appears where there was none replaces nothing, because whatever an earlier server left was cleared when it gave up the name. This also avoids a subtle hazard: if the announcement of a new server were handled after its first capabilities answer, an unconditional reset would throw away a valid answer.

In fire, the flags can now change while the reply is awaited, so each attempt has to keep what it started from. I record m_authorized in hadServer before sending. If it was true and is false once the reply is there, the server left in between. This test cannot be true when no server had answered in the first place, so a desktop without a notification server still gets a single Notify and no repeat.

The repeat needs two conditions together: the server left, and the reply is not a normal reply message. Then I ask for the capabilities again and build the call anew, because the successor may differ on markup and on actions. That is why building the arguments moves into helpers that take the current flags and can be used for both attempts. The limit is two posts in total, so a server that crashes on a particular message is not fed it endlessly. If no server answers the second round either, the notification is dropped, as happens today.

One case falls between these. A server can hand over the name and still answer the pending Notify normally. The notification was accepted, so posting it again would risk showing it twice, and I leave it alone. Its id must not be remembered, though, since that would put an old server's id into the freshly emptied m_targets. A click on that notification is therefore not answered, and the sound is probably not played locally either, because playSoundIfServerWillNot depends on the same authorization state. I accept both for such a short window.

The repeat relies on the owner change being handled before the error reply. When a server process dies, the bus probably announces the released name first and then fails the outstanding calls, and Qt probably delivers them in that order. If the order were reversed, the notification would be lost as it is now, but nothing would be posted twice. Two fires that are both pending when the server dies should each see m_authorized as false and each repeat their own message, although this overlap deserves a check.

Callers will notice one thing in isAuthorized(). It turns false when the server gives up the name, and it stays false until a capabilities request is answered, even if a new server is already present. That agrees with the documented meaning that a notification server answers. I do not start a request from the handler, because the next fire probably asks anyway and a desktop that is shutting down should not be called again. The identifiers, labels, hints and Notify arguments stay as they are for a server that keeps its name.

Tests should use a private bus with two fake servers. One replaces a markup server with a plain one and expects "a < b" unescaped on the next fire. Another checks that ActionInvoked with an old id emits nothing after the change, and that isAuthorized() is false until the next fire. A third lets the first server vanish with Notify unanswered while a second takes the name, and expects exactly one Notify there and a working click on its id. The last has a server that keeps its name and returns an error, and expects a single Notify.

@@ -4,7 +4,8 @@
  * actions, it remembers the returned id with its webhook and link. The server's ActionInvoked and
  * ActivationToken signals look that id up to emit linkRequested or payloadRequested, or to grant
  * window activation. A first-in, first-out order list bounds the remembered ids. A sound is played
- * locally when the server lacks "sound".
+ * locally when the server lacks "sound". When a server gives up its bus name, its capabilities and
+ * ids are forgotten, and a Notify it left unanswered is posted once more.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -33,6 +35,8 @@
 constexpr qsizetype rejectedSoundsLogged = 32;
 // Posted notifications whose clicks are still answered; older ones are forgotten.
 constexpr std::size_t targetsRemembered = 256;
+// Times one notification is posted at most: again only when its server left without answering.
+constexpr int postAttempts = 2;
 
 constexpr auto defaultAction = "default";
 constexpr auto showAction = "show";
@@ -48,6 +52,33 @@
 QDBusMessage notificationsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The actions list of Notify, which alternates identifier and label.
+QStringList offeredActions(bool hasLink)
+{
+    // With a link, "default" opens it and a second "show" action opens the webhook; without one,
+    // "default" shows the webhook.
+    QStringList actions;
+    actions << defaultAction << (hasLink ? DesktopNotifier::tr("Open link") : DesktopNotifier::tr("Show in Corvane"));
+    if (hasLink) {
+        actions << showAction << DesktopNotifier::tr("Show in Corvane");
+    }
+    return actions;
+}
+
+QDBusMessage notifyCall(
+    const Notification& notification, bool readsMarkup, const QStringList& actions, const QVariantMap& hints)
+{
+    // The summary is plain text to every server; the body is markup to those that say so.
+    const QString summary = NotificationText::shown(notification.title, NotificationText::titleLength);
+    const QString shownBody = NotificationText::shown(notification.body, NotificationText::bodyLength);
+    QDBusMessage notify = notificationsCall("Notify");
+    // app_name, replaces_id (0: a new notification), app_icon, summary, body, actions, hints, timeout
+    notify << QStringLiteral("corvane") << 0U << QStringLiteral("dev.corvane.app")
+           << (summary.isEmpty() ? QStringLiteral("corvane") : summary)
+           << (readsMarkup ? NotificationText::escapedForMarkup(shownBody) : shownBody) << actions << hints << -1;
+    return notify;
 }
 
 } // namespace
@@ -61,6 +92,22 @@
     // not in m_targets.
     m_bus.connect(service, path, interface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, "ActivationToken", this, SLOT(activationToken(uint, QString)));
+
+    // One server's capabilities and ids mean nothing to the next, which may count from 1 again.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // A server that appears where none was replaces nothing.
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            m_authorized = false;
+            m_serverPlaysSounds = false;
+            m_serverReadsMarkup = false;
+            m_serverHasActions = false;
+            m_targets.clear();
+            m_targetOrder.clear();
+        });
 }
 
 QCoro::Task<> DesktopNotifier::requestAuthorizationIfNeeded()
@@ -98,33 +145,32 @@
         // Without a usable file, the server is asked for the sound theme's message-new-instant.
         hints.insert("sound-name", "message-new-instant");
     }
-    // The summary is plain text to every server; the body is markup to those that say so.
-    const QString summary = NotificationText::shown(notification.title, NotificationText::titleLength);
-    const QString shownBody = NotificationText::shown(notification.body, NotificationText::bodyLength);
-    QStringList actions;
-    if (m_serverHasActions) {
-        // The actions list alternates identifier and label. With a link, "default" opens it and a
-        // second "show" action opens the webhook; without one, "default" shows the webhook.
-        actions << defaultAction << (notification.link ? tr("Open link") : tr("Show in Corvane"));
-        if (notification.link) {
-            actions << showAction << tr("Show in Corvane");
-        }
-    }
-    QDBusMessage notify = notificationsCall("Notify");
-    // app_name, replaces_id (0: a new notification), app_icon, summary, body, actions, hints, timeout
-    notify << QStringLiteral("corvane") << 0U << QStringLiteral("dev.corvane.app")
-           << (summary.isEmpty() ? QStringLiteral("corvane") : summary)
-           << (m_serverReadsMarkup ? NotificationText::escapedForMarkup(shownBody) : shownBody) << actions << hints
-           << -1;
-    const QDBusPendingCall pending = m_bus.asyncCall(notify, m_timeoutMilliseconds);
-    const QDBusMessage reply = co_await pending;
-    if (!self) {
-        co_return;
-    }
-    // The reply's first argument is the new notification's id. It is remembered only when actions
-    // were offered, since only then can a click come back.
-    if (!actions.isEmpty() && reply.type() == QDBusMessage::ReplyMessage) {
-        remember(reply.arguments().value(0).toUInt(), {notification.payloadId, std::move(notification.link)});
+    for (int attempt = 1;; ++attempt) {
+        // The flags are reset when the server leaves, which can happen while the reply is awaited.
+        const bool hadServer = m_authorized;
+        const QStringList actions
+            = m_serverHasActions ? offeredActions(notification.link.has_value()) : QStringList();
+        const QDBusMessage notify = notifyCall(notification, m_serverReadsMarkup, actions, hints);
+        const QDBusPendingCall pending = m_bus.asyncCall(notify, m_timeoutMilliseconds);
+        const QDBusMessage reply = co_await pending;
+        if (!self) {
+            co_return;
+        }
+        const bool posted = reply.type() == QDBusMessage::ReplyMessage;
+        const bool serverLeft = hadServer && !m_authorized;
+        // The reply's first argument is the new notification's id. It is remembered only when actions
+        // were offered, since only then can a click come back, and only while its server is there.
+        if (posted && !serverLeft && !actions.isEmpty()) {
+            remember(reply.arguments().value(0).toUInt(), {notification.payloadId, std::move(notification.link)});
+        }
+        if (posted || !serverLeft || attempt == postAttempts) {
+            break;
+        }
+        // The next server may have other capabilities, so the call is built anew from its answer.
+        co_await requestAuthorizationIfNeeded();
+        if (!self) {
+            co_return;
+        }
     }
     // This runs whether or not Notify succeeded.
     playSoundIfServerWillNot(file);
